The audit screen's tests check which report is held and what lands on the clipboard, but not what the logic tells its view. The view rebuilds its report when the count of successful runs changes, and the user learns of a copy through a notice. Neither is tested today, so a count that moves on a failed run, or a JSON copy announced as a text copy, would go unnoticed. Please cover the count, the copy notices, copying while a rerun is still going on, and the report view surviving a failed run.

The audit logic gives its view two things, among others, besides the report itself. `reportSerial()` counts the successful runs, and a view rebuilds its report when that number changes. The `notice` signal carries the sentence that tells the user a copy has been made. The present checks look at the clipboard, the number of runner calls and the body of the screen, but these two outputs are left alone.

The gap matters because both outputs can go wrong while everything checked today stays right. In the page test, the copy button is pressed after a failure and the clipboard is compared with `toArabicText()`. If `copy()` filled the clipboard and then said nothing, or gave the sentence meant for JSON, that comparison would still pass. The user would see a wrong message or none.

The serial has the same weakness. Suppose the logic raised it whenever a run ended, whether or not it succeeded. The test of a second request expects `runs.load()` to be 1 and the body to be the report, and both would hold. The page would then rebuild an unchanged report after a failure, and nothing would point to the cause.

For the serial I want a sequence and not a single reading, because one good run cannot tell "successful runs" from "finished runs". A small table of steps fits: a good run, a failed run, a good run after the failure, and one more good run with the same figures. The expected serials are 1, 1, 2 and 3, with 0 before anything has run.

The second step separates the two readings. A logic that counted finished runs would give 2 there where the table expects 1, and `SCOPED_TRACE` would name the step "failed run". The last step guards the other direction. A logic that compared the new report with the old one and skipped equal content would stay at 1 where 3 is expected. The header promises a count of successful runs, so equal figures must not matter.

The same loop can also check `error()`. It should be filled after the failed step and empty after the good ones. Without that, a logic that kept an old error text after recovering would pass on the serial alone. I compare only whether the text is empty, since the wording is not what this test is about.

The next case is the time during a rerun. The logic promises that the last good report stays until a later run succeeds, so a copy made while the second run is still working must give the first report. To make that moment certain I hold the second runner on a `QSemaphore`, the same device that the test of a second request uses. A sleep would be simpler to write, but it would depend on the speed of the machine.

With concrete values, the first report holds 1.5 under the label x and the second holds 2.5. While the second runner waits, the serial should be 1 and `copyJson()` should give the JSON taken from the first report. After the release, the serial should be 2, `total("x")` should be 2.5, and a new copy should match the report now held. The checks between the start and the release have to be `EXPECT` and not `ASSERT`. A fatal check there would leave the test with the worker still blocked on a semaphore that is about to be destroyed.

For the notices I need to collect the signal's texts in order. `QSignalSpy` would do it, but it hands back lists of `QVariant` that have to be unpacked at every comparison. A short helper that connects `notice` to a lambda and appends to a `QStringList` lets each check compare whole lists, and a failure then prints the sentences themselves. Two tests need it, so it belongs beside `waitIdle` and not inside one of them.

The notice test starts with no report. Both `copy()` and `copyJson()` should then do nothing, so the list must stay empty. After a good run I clear the list, because this test makes no claim about what a run itself may announce. Then `copy()` should give exactly `kCopied`, and a following `copyJson()` should add exactly `kCopiedJson`. If the two sentences were swapped, the first comparison would fail at once. I take the texts from the screen's own constants, so a change of wording does not break the test. That the logic sends those constants unaltered is an inference from their names and from the header's "say so", though a strong one.

The page test already reaches the interesting state, with an error on screen while the earlier report is still held. I only have to start recording before the copy button is pressed and expect one `kCopied` afterwards. Recording that late keeps anything said during the two earlier runs out of the comparison. It also ties the real button to the notice, which a direct call to the logic cannot do.

The same place suits a check that the report view survives. The page remembers the serial its report view was built from, so that a state change alone does not rebuild it. After the failure and the copy, the scroll area should therefore hold the very widget that was fetched after the first run. Comparing pointers is enough, and it never reads through the old pointer, so the check stays safe even if the page did replace the widget. I do not make the opposite check after the retry. A new widget could in principle be given the address of a deleted one, so unequal pointers would be an unreliable thing to demand.

Two existing tests gain one line each. In the test of a second request, the serial should be 1 at the end, which shows that the refused request does not count as a report. In the test of the default audit, which already expects company 1, the serial should also be 1. The count therefore holds for the real audit as well as for a runner supplied by a test.

The file's opening comment sums up what the run tests cover, so it should mention the count and the notices too. No include is needed, since `QObject::connect` and `QStringList` come with the logic's own header. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * reports or rows to static functions of the logic and compare status, card sizes, metrics,
  * partner cards and the order of findings. The run tests give the logic their own runner and
  * clipboard, start a run and wait until it is idle; a failed run leaves the last good report in
- * place for copying. One test lets the logic audit the fixture's tenant, and the last goes through
- * the same steps with the page's buttons.
+ * place for copying. They also follow what the logic tells its view, the count of good runs and
+ * the notices of the copies. One test lets the logic audit the fixture's tenant, and the last goes
+ * through the same steps with the page's buttons.
  */
 #include "screens/accounting/accounting_audit_logic.h"
 #include "screens/accounting/accounting_audit_page.h"
@@ -64,6 +65,13 @@
 // ten seconds, so callers assert on it before they read a report that may not be there.
 bool waitIdle(const AccountingAuditLogic& logic) {
     return QTest::qWaitFor([&] { return !logic.running(); }, 10000);
+}
+
+// Appends the text of each notice given from here on, in the order they are given. The list has to
+// outlive the last copy made through the logic.
+void recordNotices(AccountingAuditLogic& logic, QStringList& notices) {
+    QObject::connect(&logic, &AccountingAuditLogic::notice, &logic,
+                     [&notices](const QString& text) { notices.append(text); });
 }
 
 TEST(AuditScreenLogicTest, StatusFollowsTheFailureAndWarningCounts) {
@@ -209,6 +217,86 @@
     EXPECT_EQ(clipboard, logic.report()->toPrettyJson());
 }
 
+// A view rebuilds its report when the serial changes, so a failure must leave the serial alone.
+TEST(AuditScreenLogicTest, TheSerialCountsTheGoodRunsAlone) {
+    struct Step {
+        const char* name;
+        bool fails;
+        int serial;
+    };
+    // The last step brings the same figures again: it is the run that counts, not its content.
+    const QList<Step> steps{{"first good run", false, 1},
+                            {"failed run", true, 1},
+                            {"good run after the failure", false, 2},
+                            {"good run with the same figures", false, 3}};
+    AccountingAuditLogic logic;
+    EXPECT_EQ(logic.reportSerial(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        logic.setRunner([fails = step.fails](
+                            const AccountingAuditLogic::Progress&) -> AccountingAuditReport {
+            if (fails)
+                throw UserError(QStringLiteral("تعذر القراءة"));
+            return auditReport({}, {{"x", 1.5}});
+        });
+        ASSERT_TRUE(logic.run());
+        ASSERT_TRUE(waitIdle(logic));
+        EXPECT_EQ(logic.reportSerial(), step.serial);
+        EXPECT_EQ(logic.error().isEmpty(), !step.fails);
+    }
+}
+
+TEST(AuditScreenLogicTest, ACopyDuringARerunGivesTheLastReport) {
+    AccountingAuditLogic logic;
+    QString clipboard;
+    logic.setClipboard([&](const QString& value) { clipboard = value; });
+    logic.setRunner(
+        [](const AccountingAuditLogic::Progress&) { return auditReport({}, {{"x", 1.5}}); });
+    ASSERT_TRUE(logic.run());
+    ASSERT_TRUE(waitIdle(logic));
+    ASSERT_TRUE(logic.report().has_value());
+    const QString firstJson = logic.report()->toPrettyJson();
+
+    // Keeps the second run going until the copy is made. No ASSERT may stand before the release,
+    // or the runner would stay blocked.
+    QSemaphore release;
+    logic.setRunner([&](const AccountingAuditLogic::Progress&) {
+        release.acquire();
+        return auditReport({}, {{"x", 2.5}});
+    });
+    ASSERT_TRUE(logic.run());
+    EXPECT_EQ(logic.reportSerial(), 1);
+    logic.copyJson();
+    EXPECT_EQ(clipboard, firstJson);
+    release.release();
+    ASSERT_TRUE(waitIdle(logic));
+    EXPECT_EQ(logic.reportSerial(), 2);
+    EXPECT_DOUBLE_EQ(logic.report()->total("x"), 2.5);
+    logic.copyJson();
+    EXPECT_EQ(clipboard, logic.report()->toPrettyJson());
+}
+
+TEST(AuditScreenLogicTest, EachKindOfCopyGivesItsOwnNotice) {
+    AccountingAuditLogic logic;
+    logic.setClipboard([](const QString&) {});
+    QStringList notices;
+    recordNotices(logic, notices);
+    // Nothing is copied without a report, so nothing may be said either.
+    logic.copy();
+    logic.copyJson();
+    EXPECT_TRUE(notices.isEmpty());
+
+    logic.setRunner([](const AccountingAuditLogic::Progress&) { return auditReport({}); });
+    ASSERT_TRUE(logic.run());
+    ASSERT_TRUE(waitIdle(logic));
+    // Only the copies are looked at here, whatever the run may have said.
+    notices.clear();
+    logic.copy();
+    EXPECT_EQ(notices, QStringList({ast::kCopied}));
+    logic.copyJson();
+    EXPECT_EQ(notices, QStringList({ast::kCopied, ast::kCopiedJson}));
+}
+
 TEST(AuditScreenLogicTest, ASecondRequestDuringARunDoesNothing) {
     AccountingAuditLogic logic;
     // Holds the runner inside its run until the test lets it go, so the second request is certain
@@ -234,6 +322,8 @@
     release.release();
     ASSERT_TRUE(waitIdle(logic));
     EXPECT_EQ(runs.load(), 1);
+    // The refused request does not count as a report.
+    EXPECT_EQ(logic.reportSerial(), 1);
     EXPECT_EQ(logic.body(), AccountingAuditLogic::Body::report);
 }
 
@@ -250,6 +340,7 @@
     EXPECT_TRUE(logic.error().isEmpty()) << logic.error().toStdString();
     ASSERT_TRUE(logic.report().has_value());
     EXPECT_EQ(logic.report()->companyId(), 1);
+    EXPECT_EQ(logic.reportSerial(), 1);
 }
 
 TEST(AuditScreenViewTest, RunByKeysShowsTheCountsAndAFailureTheRetryCard) {
@@ -300,9 +391,14 @@
     // The report of the first run is still held, so copying stays possible while the error is on
     // screen.
     ASSERT_TRUE(page.copyButton()->isEnabled());
+    QStringList notices;
+    recordNotices(page.logic(), notices);
     page.copyButton()->setFocus();
     QTest::keyClick(page.copyButton(), Qt::Key_Return);
     EXPECT_EQ(clipboard, page.logic().report()->toArabicText());
+    EXPECT_EQ(notices, QStringList({ast::kCopied}));
+    // The failure brought no new report, so the view built after the first run is still in place.
+    EXPECT_EQ(page.reportScroll()->widget(), report);
 
     page.logic().setRunner([](const AccountingAuditLogic::Progress&) { return auditReport({}); });
     // Retry has to use the runner set last, so the run succeeds and the page leaves the error for
